Several of the direct video tests stop at the queue or at a counter. They show that a frame was admitted or refused, but not that the right frame then reached the relay leg under the right id. A sender that transmitted a backlog in the wrong order, or spent ids on superseded deltas, could pass them. Please extend these tests to cover what the relay leg receives, including after a supersede, a refusal, congestion on the direct leg and a relay reconnection. Also cover the backlog rows still missing, the point where a leg counts as congested, and spacing for single-chunk frames.

These tests drive the queued direct video path by hand: `queue` offers a frame, `waitingKinds` lists what waits, and `transmitAll` plays the send loop. Several of them finish on the queue side. The supersede test ends once `waitingKinds()` equals a single keyframe, and the backlog table compares the admission result, the waiting kinds and the drop counter. Neither looks at the packets that a transmission would produce, so a fault between the front of the queue and the leg would go unnoticed there.

The supersede case shows the gap well. The opening keyframe is transmitted, two deltas are queued, and a new keyframe replaces both. Today the evidence is the list `{true}`. If the sender had numbered the deltas when they were queued, the keyframe would leave with id 3 and the test would still pass. I want the relay to show exactly two frames, id 0 and id 1, both keyframes, with `lastKeyframeFrameIdSent` at 1.

To state that compactly I need a readable view of a leg's traffic. `queue` already fills a keyframe with 0xAA and a delta with 0x55, and a packet should end with frame content, so its last byte tells which kind of frame it came from. `frameIdOf` supplies the id. A helper, `framesOn`, can therefore turn the relay's recorded packets into pairs of id and kind, and a test can compare the whole list with one expected value. The two filler values become named constants, so that `queue` and the helper cannot drift apart.

`framesOn` merges neighbouring packets with the same id and kind into one entry. The tests that use it ask which frames arrived and in what order, not how each frame was cut. Consecutive frames have different ids, so the merging cannot hide a second frame unless the ids themselves are wrong, and then the expected list no longer matches. I prefer this to comparing packet vectors, because that would tie every test to the full header layout.

The helper works on `ScriptedRelayLeg`, whose `rawSent()` returns a copy of each accepted packet. That suits the default `make()`, which runs relay only, and it also suits the congestion test, where the relay is the leg that should still carry the delta. The alternative is to rely on `videoFramesSent()` everywhere, but a counter says nothing about order, kind or id, so I use it only as a second witness.

The backlog table has three rows at present: a third delta behind a keyframe and a delta, a keyframe behind one keyframe, and a keyframe refused while a keyframe and a delta wait. I add a keyframe on an empty queue, a delta behind one keyframe, and both kinds offered while two keyframes wait. By the rule written above the table, a delta is refused once two frames wait, and a keyframe is refused when one of two waiting frames is a keyframe. Both offers behind two keyframes must therefore fail and leave `{true, true}`.

Every row also checks that the relay holds nothing before `transmitAll` runs, since queueing must not send. For rows whose frame is admitted, the queue is then drained and the relay's list is compared with `c.after`, numbered from 0. With one keyframe waiting and a delta offered, the expected list is id 0 as a keyframe and id 1 as a delta. I limit this comparison to admitted rows, because a refusal may affect reference recovery, and that policy deserves a test of its own rather than a side effect in a table.

A separate case covers what happens after refusals. It fills the queue, has a delta and a keyframe refused, drains, and offers a keyframe again. I choose a keyframe because a delta that follows a lost delta probably lacks its reference and may be refused for that reason. The case requires that the keyframe is admitted, that it is the last frame on the relay, and that the ids on the relay count up from 0 without a gap. A refused frame that consumed an id would break the last condition.

Ids should also run on across several drains and not restart with each backlog. A longer sequence pins this: a keyframe and a delta, then a lone delta, then another keyframe and delta. The relay should show ids 0 to 4 in that order, with the last video id at 4, the last keyframe id at 3, and no drop counted. I never offer a keyframe behind a lone waiting delta, since the point here is numbering and not the supersede rule.

The congestion test sets the direct leg to its limit and checks that the queued delta carries a relay epoch and no direct epoch. That is an admission record, not proof of sending. Once the queue is drained, I add the check that the relay received the keyframe as id 0 and the delta as id 1. It comes before the relay itself is made full, so the later refusal still has only congestion to explain it.

`congestedLegs` is documented as returning the legs among those asked about that have as many sends outstanding as they allow. That gives two properties to test: the boundary and the filter. With the direct leg's limit at its default of 32, 31 pending sends must not count as congestion and 32 must. Asking about the relay alone while only the direct leg is full must give an empty set. A small table asks about each leg separately, which the combined question cannot show. The relay's limit comes from `rawPendingSendsLimit()` on the transport, so the case does not depend on an environment setting.

The reconnection test already shows that a frame admitted for the old connection does not reach the replacement and adds one drop. It stops there, so a sender that stayed silent on the new connection for good would also pass. I add that the old leg still holds its two packets, and that a keyframe queued afterwards is admitted and reaches the replacement. I require its id only to be greater than 1. Whether the dropped frame uses up a number is a separate question that this test need not decide.

For spacing, the present rows all use frames of four chunks, such as 49127 * 4 = 196508 bytes on the relay. The sleep hook is described as replacing the sleeps between a frame's chunks, so a 100-byte frame, which makes one chunk, must record none. Three rows state this for the relay, the direct path and remote desktop on the direct path. The old comment about frame sizes has to be narrowed to the large frames, since it would otherwise be false for the 100-byte rows.

Counting one sent frame and some waits does not show that the whole large frame was transmitted. For the relay-only rows I add up what the packets with id 0 carry beyond `kChunkHeaderSize`, and require at least `c.bytes`. The comparison is a lower bound because parity packets, if the configuration sends any, may carry the same id and would raise the sum. A lost chunk from a 196508-byte frame would leave about 147381 bytes and fail, unless such parity made up for it. The new pairs need `<utility>`, and the sender itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/hybrid/hybrid_room_fixture.hpp"
@@ -25,6 +26,35 @@
 // 258. The packet must hold at least five bytes, as there is no length check.
 std::uint32_t frameIdOf(const Bytes& packet) {
   return std::uint32_t(packet[1]) << 24 | std::uint32_t(packet[2]) << 16 | std::uint32_t(packet[3]) << 8 | packet[4];
+}
+
+// What the fixture's queue() fills a frame with. A packet ends with frame content, so its last
+// byte tells which kind of frame it came from.
+constexpr std::uint8_t kKeyframeFill = 0xAA;
+constexpr std::uint8_t kDeltaFill = 0x55;
+
+// Frames as a leg received them: the id each one carries and whether it is a keyframe.
+using SentFrames = std::vector<std::pair<std::uint32_t, bool>>;
+
+// Lists the frames in the order in which they reached the leg. Neighbouring packets of one frame
+// make one entry, so the list does not depend on how a frame was cut.
+SentFrames framesOn(const ScriptedRelayLeg& leg) {
+  SentFrames frames;
+  for (const auto& packet : leg.rawSent()) {
+    const SentFrames::value_type frame{frameIdOf(packet), packet.back() == kKeyframeFill};
+    if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Adds up what the packets with this frame id carry behind their headers. Parity packets may count
+// too, so the sum is to be compared as a lower bound.
+std::size_t payloadBytesOf(const ScriptedRelayLeg& leg, std::uint32_t frameId) {
+  std::size_t bytes = 0;
+  for (const auto& packet : leg.rawSent()) {
+    if (frameIdOf(packet) == frameId) bytes += packet.size() - HybridStreamSender::kChunkHeaderSize;
+  }
+  return bytes;
 }
 
 class HybridStreamSenderDirectTest : public hybrid_fakes::HybridRoomFixture {
@@ -72,7 +102,7 @@
   // Returns whether the frame was admitted. The content is filler, 0xAA for a keyframe and 0x55
   // for a delta, with a fixed timestamp argument, so size and kind are what vary between calls.
   bool queue(bool keyframe, std::size_t bytes = 100) {
-    return sender->sendVideoFrameDirect(Bytes(bytes, std::uint8_t(keyframe ? 0xAA : 0x55)), keyframe, 1000, 0);
+    return sender->sendVideoFrameDirect(Bytes(bytes, keyframe ? kKeyframeFill : kDeltaFill), keyframe, 1000, 0);
   }
   // Lists the queue from front to back with true for a keyframe, so {true, false} means a keyframe
   // that will be sent before a delta.
@@ -147,6 +177,10 @@
       {"two waiting: a third delta is dropped", {true, false}, false, false, {true, false}},
       {"one waiting: a keyframe queues behind it", {true}, true, true, {true, true}},
       {"a waiting keyframe: the new one is dropped", {true, false}, true, false, {true, false}},
+      {"nothing waiting: a keyframe queues alone", {}, true, true, {true}},
+      {"one waiting: a delta queues behind it", {true}, false, true, {true, false}},
+      {"two keyframes waiting: a delta is dropped", {true, true}, false, false, {true, true}},
+      {"two keyframes waiting: a third is dropped", {true, true}, true, false, {true, true}},
   };
   for (const auto& c : cases) {
     // A fresh sender for each row gives an empty queue and no effect from the frames of the row
@@ -158,6 +192,15 @@
     EXPECT_EQ(queue(c.keyframe), c.queued) << c.name;
     EXPECT_EQ(waitingKinds(), c.after) << c.name;
     EXPECT_EQ(sender->droppedFrameCount(), dropped + (c.queued ? 0 : 1)) << c.name;
+    // Queueing alone sends nothing.
+    EXPECT_TRUE(relay->rawSent().empty()) << c.name;
+    if (c.queued) {
+      // The waiting frames then leave from front to back, numbered from 0.
+      transmitAll();
+      SentFrames expected;
+      for (const bool keyframe : c.after) expected.emplace_back(std::uint32_t(expected.size()), keyframe);
+      EXPECT_EQ(framesOn(*relay), expected) << c.name;
+    }
     sender->transport()->shutdown();
     sender.reset();
   }
@@ -175,6 +218,84 @@
   // instead of three.
   EXPECT_TRUE(queue(true));
   EXPECT_EQ(waitingKinds(), std::vector<bool>{true});
+
+  // The superseded deltas never reach the leg and use up no id: the keyframe is numbered right
+  // after the opening one.
+  transmitAll();
+  const SentFrames expected{{0, true}, {1, true}};
+  EXPECT_EQ(framesOn(*relay), expected);
+  EXPECT_EQ(sender->videoFramesSent(), 2U);
+  const std::lock_guard lock(sender->state().lock);
+  EXPECT_EQ(sender->state().lastKeyframeFrameIdSent, 1U);
+}
+
+TEST_F(HybridStreamSenderDirectTest, ADrainedQueueAdmitsAKeyframeAfterRefusals) {
+  make();
+  ASSERT_TRUE(queue(true));
+  ASSERT_TRUE(queue(false));
+  ASSERT_FALSE(queue(false));
+  ASSERT_FALSE(queue(true));
+  transmitAll();
+  EXPECT_TRUE(waitingKinds().empty());
+
+  // Goes on with a keyframe, which needs no earlier frame; a delta would follow the refused one.
+  ASSERT_TRUE(queue(true));
+  transmitAll();
+  const auto frames = framesOn(*relay);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.back().second);
+  // The refused frames leave no gap in the ids.
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].first, i);
+}
+
+TEST_F(HybridStreamSenderDirectTest, IdsRunOnFromOneBacklogToTheNext) {
+  make();
+  ASSERT_TRUE(queue(true));
+  ASSERT_TRUE(queue(false));
+  transmitAll();
+  ASSERT_TRUE(queue(false));
+  transmitAll();
+  ASSERT_TRUE(queue(true));
+  ASSERT_TRUE(queue(false));
+  transmitAll();
+
+  const SentFrames expected{{0, true}, {1, false}, {2, false}, {3, true}, {4, false}};
+  EXPECT_EQ(framesOn(*relay), expected);
+  EXPECT_EQ(sender->videoFramesSent(), 5U);
+  EXPECT_EQ(sender->droppedFrameCount(), 0U);
+  const std::lock_guard lock(sender->state().lock);
+  EXPECT_EQ(sender->state().lastVideoFrameIdSent, 4U);
+  EXPECT_EQ(sender->state().lastKeyframeFrameIdSent, 3U);
+}
+
+TEST_F(HybridStreamSenderDirectTest, ALegIsCongestedAtItsLimitAndOnlyWhenAskedAbout) {
+  make(true);
+  const ColourMediaDestinations none{};
+  const ColourMediaDestinations onDirect = ColourMediaDestinations::direct();
+  const ColourMediaDestinations onRelay = ColourMediaDestinations::relay();
+  const int relayLimit = int(sender->transport()->rawPendingSendsLimit());
+  struct Case {
+    const char* name;
+    int directPending;
+    int relayPending;
+    bool directFull;
+    bool relayFull;
+  };
+  const Case cases[] = {
+      {"both idle", 0, 0, false, false},
+      {"the direct leg one short of its limit", directLeg->limit - 1, 0, false, false},
+      {"the direct leg at its limit", directLeg->limit, 0, true, false},
+      {"the relay at its limit", 0, relayLimit, false, true},
+      {"both at their limits", directLeg->limit, relayLimit, true, true},
+  };
+  for (const auto& c : cases) {
+    directLeg->pending = c.directPending;
+    relay->pending = c.relayPending;
+    // Each leg is asked about alone, so a full leg must not show in the answer about the other.
+    EXPECT_EQ(sender->congestedLegs(onDirect), c.directFull ? onDirect : none) << c.name;
+    EXPECT_EQ(sender->congestedLegs(onRelay), c.relayFull ? onRelay : none) << c.name;
+    EXPECT_EQ(sender->congestedLegs(none), none) << c.name;
+  }
 }
 
 TEST_F(HybridStreamSenderDirectTest, CongestedLegsDropDeltaFramesButAdmitKeyframes) {
@@ -200,6 +321,10 @@
   }
   // Empties the queue, so the refusal below comes from congestion and not from a full backlog.
   transmitAll();
+
+  // The delta that skipped the direct leg went out on the relay, right behind the keyframe.
+  const SentFrames relayed{{0, true}, {1, false}};
+  EXPECT_EQ(framesOn(*relay), relayed);
 
   // Both full: a delta frame is dropped, a keyframe still queued.
   relay->pending = int(sender->transport()->rawPendingSendsLimit());
@@ -243,6 +368,18 @@
   transmitAll();
   EXPECT_TRUE(replacement->rawSent().empty());
   EXPECT_EQ(sender->droppedFrameCount(), dropped + 1);
+  // The old leg did not get the frame either.
+  EXPECT_EQ(relay->rawSent().size(), 2U);
+
+  // A keyframe queued after the reconnection belongs to the new connection and goes out on it. Its
+  // id is only known to follow those already sent.
+  ASSERT_TRUE(queue(true));
+  transmitAll();
+  const auto resumed = framesOn(*replacement);
+  ASSERT_EQ(resumed.size(), 1U);
+  EXPECT_TRUE(resumed[0].second);
+  EXPECT_GT(resumed[0].first, 1U);
+  EXPECT_EQ(sender->droppedFrameCount(), dropped + 1);
 }
 
 TEST_F(HybridStreamSenderDirectTest, ChunkSpacingFollowsTheModeAndRemoteDesktop) {
@@ -253,13 +390,17 @@
     std::size_t bytes;
     bool expectSleeps;
   };
-  // The frames are 196508 bytes for the relay and 65436 for the direct path, large enough for
-  // spacing to show, as the paced rows expect waits within a single frame.
+  // The large frames are 196508 bytes for the relay and 65436 for the direct path, enough for
+  // spacing to show, as the paced rows expect waits within a single frame. The 100-byte frames
+  // make one chunk, which leaves no gap to wait in.
   const Case cases[] = {
       {"paced on the relay", false, false, 49127 * 4, true},
       {"paced on the direct path", true, false, 16359 * 4, true},
       {"remote desktop on the relay: back to back", false, true, 49127 * 4, false},
       {"remote desktop on the direct path: fixed gaps", true, true, 16359 * 4, true},
+      {"one chunk on the relay: no gap", false, false, 100, false},
+      {"one chunk on the direct path: no gap", true, false, 100, false},
+      {"one remote desktop chunk on the direct path: no gap", true, true, 100, false},
   };
   for (const auto& c : cases) {
     make(c.direct, c.remoteDesktop);
@@ -270,6 +411,8 @@
     transmitAll();
     EXPECT_EQ(sender->videoFramesSent(), 1U) << c.name;
     EXPECT_EQ(!sleeps.empty(), c.expectSleeps) << c.name;
+    // Spaced or not, the whole frame reaches the relay under its one id.
+    if (!c.direct) EXPECT_GE(payloadBytesOf(*relay, 0), c.bytes) << c.name;
     for (const auto wait : sleeps) {
       EXPECT_GT(wait.count(), 0) << c.name;
       EXPECT_LE(wait, 1s) << c.name;
